Files and links to open can only be given one by one as arguments. Someone who keeps a text file of magnet links has to push each one through the shell with the right quoting. Add `--open-from LIST` (and `--open-from=LIST`), which opens what the text file names, one file or link a line, in order and in place among the other arguments. Blank lines and `#` comments are skipped. A missing name, a .torrent file given as the list, an unreadable list or a line that is neither file nor link is refused with a clear message. `--set-web-password` refuses the option, and the help describes it.

The parser has no way to take files and links from anywhere but the argument list itself. If I run the program with `--open-from links.txt` now, the first argument begins with a dash and matches no known option, so the last branch refuses it with "unknown option --open-from". The only way to open twenty saved magnet links is to put all twenty on the command line, and characters such as `&` and `?` in a magnet link then need shell quoting. A list file removes the shell from that path.

Everything the feature produces fits into what `CommandLine` already carries. `handedOver` holds the files and links to open, `error` holds the reason for a refusal, and the action stays `run`. So the header does not need to change. The code that consumes `handedOver` should see the entries of a list exactly as it sees arguments, because they land in the same vector.

I want the list read at the moment the option is met, inside the left-to-right pass. With the arguments `a.torrent --open-from links.txt b.torrent`, the entries then sit between `a.torrent` and `b.torrent`, which is the order a user expects. Remembering the name and reading the list after the loop would need an insertion position as well, only to get the same order back. Reading on the spot also means that an unusable list ends the pass at once, as other mistakes do.

The name of the list is required, and this is where the option differs from `--web`. The address of `--web` is optional, so that branch has to judge whether the next argument is an address at all. Here I take the next argument unless it begins with a dash, because `--open-from --headless` almost certainly means that the name was forgotten. A missing name, an empty one and an empty `--open-from=` all lead to the same refusal. A list whose name really begins with a dash can still be given with the `=` form, because that text is used as it stands.

Each line goes through a small cleaning step. Spaces, tabs and a carriage return are trimmed from both ends, so a list saved with Windows line ends works. A line that is blank after that, or whose first character is `#`, gives no entry. A file whose name begins with `#` can be written as `./#name`. Spaces inside an entry stay, so a path with spaces needs no quotes.

An entry that begins with a dash must not look like an option to whatever reads `handedOver` later. `asFileOrLink` already solves this for arguments after `--`, so I pass each entry through it, and its comment should then mention lists too. An entry `-x.torrent` becomes `./-x.torrent`. Nothing in a list is ever treated as an option, so a list cannot switch the program to another mode.

I also want each entry checked, although a plain argument is handed over without such a check. A user sees the arguments they type, whereas a wrong file given as a list could hand over hundreds of meaningless lines. The `--web` branch already combines `isLink`, `endsWithTorrent` and `pathExists` to recognise something to open, and that is the test I need for a line. I move the three calls into `isFileOrLink` and let both places use it. The `--web` branch keeps its own tests for an empty argument and a leading dash in front of the call, so its result is the same for every argument.

When a line fails the check, the message gives its number and the name of the list, but not the text of the line. The text could be very long or binary, and the number is enough to find it. The number counts blank lines and comments as well, so it matches what an editor displays. One consequence is that an entry the three tests do not recognise is refused in a list even though the same text would be accepted as an argument. I accept that, because a refusal with a line number is easy to act on.

The most likely wrong file is a .torrent file, since that is what the program takes everywhere else. Its content is not made of lines, so a complaint about some line number would not explain the mistake. I therefore check the name with `endsWithTorrent` before opening anything and say directly that it is not a list.

Read errors need one check after the loop. If the file cannot be opened, the first `std::getline` fails without setting the end-of-file state, and a read that breaks off midway does not set it either. An ordinary list always ends with that state set, whether or not its last line has a newline, and so does an empty one. Testing `in.eof()` therefore separates both kinds of failure from a normal end. An empty list is valid and simply adds nothing.

That last case matters for `--set-web-password`. The check after the loop refuses when `web` or `headless` is set or when `handedOver` is not empty. With `--set-web-password --open-from empty.txt`, a list of nothing but comments would leave all three conditions false, and the option would be silently ignored. A local flag that records that `--open-from` was given closes this, and the existing message already fits, because it speaks of any other option. The flag works whichever of the two options comes first.

I considered letting `-` stand for standard input and decided against it. The help says that `--headless` is driven by JSON lines on standard input, so reading a list from there would swallow those commands. The parser would also have to wait for the end of the input before it met a later `--headless` and could object. With the rule about a leading dash, `--open-from -` is refused as a missing name, which is better than quietly looking for a file called `-`.

As a worked example, take a `links.txt` with four lines: `# tonight`, a blank line, ` magnet:?xt=urn:btih:abc ` with a space on each side, and `-x.torrent`. The present code refuses the option and never looks at the file. With the option in place, `handedOver` becomes `magnet:?xt=urn:btih:abc` followed by `./-x.torrent`, and the action stays `run`. If the last line were `shwo` and no such path existed, the refusal would read "line 4 of links.txt is neither a file nor a link".

The help has to say what a LIST is, because FILE already means a .torrent file there. It should state that relative names count from the current folder, as they presumably do for arguments, and the exit status paragraph should mention a list that can't be used, since a refused command line exits with `kExitUsage`, which is 2. Tests should pin down both spellings, the order among other arguments, trimming and comments, the leading dash, and a last line without a newline. They should also cover each refusal, and `--set-web-password` with an empty list in both orders.

@@ -1,14 +1,17 @@
 /*
  * Turns the program's arguments into a CommandLine in one left-to-right pass: files and links are
  * collected, options set fields, and --help, --version or an error end the pass at once. --web may
- * take the following argument as its address, judged by the file and link tests above;
- * --set-web-password is checked against the rest only after the whole list is read.
+ * take the following argument as its address, judged by the file and link tests below;
+ * --open-from reads its list on the spot, so that the entries keep their place among the arguments;
+ * --set-web-password is checked against the rest only after all arguments are read.
  */
 #include "shell/command_line.h"
 
 #include <sys/stat.h>
 
 #include <cctype>
+#include <fstream>
+#include <utility>
 
 namespace tvf {
 namespace {
@@ -37,12 +40,49 @@
     return ::stat(arg.c_str(), &st) == 0;
 }
 
+// Whether an argument or an entry of a list names something to open.
+bool isFileOrLink(const std::string& arg) {
+    return isLink(arg) || endsWithTorrent(arg) || pathExists(arg);
+}
+
 // An argument taken as a file or link keeps its text; one beginning with '-'
-// (given after "--") becomes "./-..." so that no later reader takes it for an
-// option.
+// (given after "--" or in a list) becomes "./-..." so that no later reader
+// takes it for an option.
 std::string asFileOrLink(const std::string& arg) {
     // A lone "-" stays as it is; "-x" becomes "./-x".
     return arg.size() > 1 && arg[0] == '-' ? "./" + arg : arg;
+}
+
+// The entry on one line of a list, without the blanks around it and the '\r'
+// of a Windows line end; empty for a blank line or a comment ("# ...").
+std::string listEntry(const std::string& text) {
+    static const char* const blanks = " \t\r";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos || text[first] == '#') return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Appends the files and links of the list at `path` to `handedOver`, in the
+// order of its lines. Returns why the list is refused; empty when it was read
+// to its end.
+std::string readList(const std::string& path, std::vector<std::string>& handedOver) {
+    // An easy slip, as every other file the program takes is a .torrent file.
+    if (endsWithTorrent(path)) return path + " is a .torrent file, not a list of files and links";
+    std::ifstream in(path);
+    std::string text;
+    for (int number = 1; std::getline(in, text); ++number) {
+        std::string entry = listEntry(text);
+        if (entry.empty()) continue;
+        if (!isFileOrLink(entry)) {
+            // The number only: the text may be long or binary.
+            return "line " + std::to_string(number) + " of " + path +
+                   " is neither a file nor a link";
+        }
+        handedOver.push_back(asFileOrLink(entry));
+    }
+    // Neither a failed open nor a broken read reaches the end of the file.
+    if (!in.eof()) return "can't read the list " + path;
+    return "";
 }
 
 }  // namespace
@@ -56,6 +96,7 @@
         return line;
     };
     bool setWebPassword = false;
+    bool openFrom = false;
     bool optionsEnded = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -86,8 +127,7 @@
                 // existing file.
                 const std::string& next = args[i + 1];
                 bool address = web::parseListenAddress(next).has_value();
-                bool fileOrLink = next.empty() || next[0] == '-' || isLink(next) ||
-                                  endsWithTorrent(next) || pathExists(next);
+                bool fileOrLink = next.empty() || next[0] == '-' || isFileOrLink(next);
                 // In "--web show.torrent" the file stays to be opened and the saved port is used;
                 // an argument that is neither a valid address nor a file or link is taken here and
                 // refused below.
@@ -102,6 +142,21 @@
                         *text + "\"");
                 }
             }
+        } else if (arg == "--open-from" || arg.rfind("--open-from=", 0) == 0) {
+            openFrom = true;
+            std::string list;
+            if (arg != "--open-from") {
+                list = arg.substr(12);
+            } else if (i + 1 < args.size() && args[i + 1].rfind("-", 0) != 0) {
+                // The name is required: an option in its place means that it
+                // was forgotten. "--open-from=-x" still reads a list "-x".
+                list = args[++i];
+            }
+            if (list.empty()) {
+                return refuse("--open-from takes the name of a list of files and links");
+            }
+            std::string why = readList(list, line.handedOver);
+            if (!why.empty()) return refuse(std::move(why));
         } else {
             // Such as "-x" or "--webx".
             return refuse("unknown option " + arg);
@@ -109,7 +164,8 @@
     }
     if (setWebPassword) {
         // After the loop, so the order of the arguments does not matter.
-        if (line.web || line.headless || !line.handedOver.empty()) {
+        // A list may be empty, so --open-from counts by itself.
+        if (line.web || line.headless || openFrom || !line.handedOver.empty()) {
             return refuse("--set-web-password takes no other option, file or link");
         }
         line.action = CommandLine::Action::setWebPassword;
@@ -126,6 +182,7 @@
            "Options:\n"
            "  --headless            run without a window, driven by JSON lines on standard\n"
            "                        input and output\n"
+           "  --open-from LIST      open the files and links that the text file LIST names\n"
            "  --web [ADDRESS:]PORT  serve the interface to web browsers on PORT (on 127.0.0.1\n"
            "                        unless ADDRESS is given; an IPv6 address in brackets);\n"
            "                        without an address, the saved port or 8095\n"
@@ -136,9 +193,13 @@
            "  --                    what follows is files and links, even when it begins\n"
            "                        with '-'\n"
            "\n"
-           "Exit status: 0 when all went well, 2 for a mistake on the command line or a web\n"
-           "interface that can't start, 3 when the program already runs for this user, 1 for\n"
-           "any other failure.\n";
+           "A LIST is a text file with one FILE or LINK a line and no quotes; relative\n"
+           "names count from the current folder. Blank lines and lines beginning with '#'\n"
+           "are skipped.\n"
+           "\n"
+           "Exit status: 0 when all went well, 2 for a mistake on the command line, a LIST\n"
+           "that can't be used or a web interface that can't start, 3 when the program\n"
+           "already runs for this user, 1 for any other failure.\n";
 }
 
 }  // namespace tvf
